The stored-key tests say that seeks follow the stored entries, but no case seeks one of the accented names whose key another writer upper-cased differently. Nothing shows what a rebuild does with such keys either. Please cover both for the contact table. A seek for the stored spelling should find its record. A seek for the spelling we compute should miss, and a soft seek should then stop at the next stored key. After a reindex, the accented records should hold our computed keys and the table should check clean. Otherwise a regression in either could pass unnoticed.

The opening comment of these tests promises that moving, key numbers, updates and seeks follow the entries another writer left in the index. For the contact table, whose fixture re-keys every fourth record, the seek part of that promise has no case behind it. Seeking is also where a user would first notice the difference, because the text typed has to match one spelling or the other.

The fixture loop shows the two spellings. For each i from 4 to 40 in steps of 4, it removes the key with byte D1, which is what our UPPER gives for the accented letter, and inserts the key with byte F1, which an ASCII-only UPPER leaves as it was. Each key is written out as a split string literal inside encodeCharKey, so the two calls take ten lines and differ in a single byte. New cases need both spellings again, and more copies of those literals would be easy to get wrong.

So I give the two spellings names next to nameOf: computedText(i) for the D1 form and storedText(i) for the F1 form. Both return plain text, not an encoded key, because a seek takes the text while locate, insert and remove take the encoded key of length 20. A helper returning the encoded key would serve the loop but would hand the seek a blank-padded string, which is not what somebody searching types. The loop then becomes two short calls that remove and insert the same bytes as today.

The seek case starts with a hit. Take record 12: storedText(12) is "PE", byte F1, "A 12", and the index holds exactly that entry for it. The seek should report found, stand on record 12 and give key number 33. That number follows from the order: thirty unaccented names come first, then records 4, 8 and 12 at positions 31, 32 and 33. Checking the key number as well as the record shows that the seek leaves the work area at the stored entry.

The miss is the more telling half. computedText(12) has byte D1 where the stored key has F1, and after SetUp no entry holds a D1 key. CDX character keys compare byte by byte, so D1 falls after the plain N of the unaccented names and before F1. The first key after it is therefore the F1 key of record 4, and that is where a soft seek must stop, with found() false. If the engine computed the key of record 12 and matched on that, it would land on 12 and the case would fail. A plain seek for the same text must end at eof().

I read found() after the two misses, not the return value of seek, because the work area documents found() as the answer to whether the key was there and describes the soft stop in the same place. The hit checks both the return value and found(). I leave the comparison at one record, since every accented record is keyed in the same way and a loop would only repeat the same result.

The second gap is the end of this state. The present opening comment says the stored entries are followed but not for how long. A reindex rebuilds every tag from the records, so it must replace the other writer's spelling with ours. That is the remedy for a table whose index was written by such a program, so a test should state it.

For that case I use damage(1), which is documented to return an empty string only when every entry carries the key computed from its record. Before the reindex it must return something, which proves that the fixture really disagrees and that the later clean answer means something. After the reindex it must return an empty string. I compare only with the empty string and leave the wording of the message out of it, so a change to that text does not break this case.

A clean damage() is the engine judging itself, so I also look at the index file after the work area has closed. Opened read-only, its tag must locate the computed key for each of the ten accented records and must not locate the stored one. For record 4 that means D1 "A 04" is there and F1 "A 04" is gone. The negative check matters because a rebuild that added entries without dropping the old ones would satisfy the positive one. Closing first matters too, since the check is about what reached the file.

The opening comment needs a few more words, because with the reindex case in place the stored entries are followed only until a reindex computes the keys again. Nothing in the engine has to change: both cases describe behaviour its interface already documents. The fixture keeps its contents, so the other cases built on it start from the same index as before.

@@ -1,6 +1,7 @@
 // Stored keys that differ from the keys the work area computes, as another writer leaves them
 // (an UPPER that leaves non-ASCII letters alone, a blank MDX date keyed high, a BCD zero with
-// another exponent): moving, key numbers, updates and seeks follow the stored entries.
+// another exponent): moving, key numbers, updates and seeks follow the stored entries, until a
+// reindex computes the keys again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return (i % 4 == 0 ? "Pe\xF1"
                          "a "
                        : "Pena ") +
+           twoDigits(i);
+}
+
+// The key text of "Peña nn" as the work area computes it: "PEÑA nn".
+std::string computedText(int i) {
+    return "PE\xD1"
+           "A " +
+           twoDigits(i);
+}
+
+// The same as the other writer stores it: "PEñA nn".
+std::string storedText(int i) {
+    return "PE\xF1"
+           "A " +
            twoDigits(i);
 }
 
@@ -50,16 +65,8 @@
         auto index = openIndexFile(file("contact.cdx"), false);
         IndexTag* tag = index->tags()[0];
         for (int i = 4; i <= 40; i += 4) {
-            tag->remove(encodeCharKey("PE\xD1"
-                                      "A " +
-                                          twoDigits(i),
-                                      20),
-                        uint32_t(i));
-            tag->insert(encodeCharKey("PE\xF1"
-                                      "A " +
-                                          twoDigits(i),
-                                      20),
-                        uint32_t(i));
+            tag->remove(encodeCharKey(computedText(i), 20), uint32_t(i));
+            tag->insert(encodeCharKey(storedText(i), 20), uint32_t(i));
         }
     }
     std::vector<uint32_t> walk(WorkArea& w) {
@@ -87,6 +94,22 @@
     EXPECT_EQ(w.recNo(), 4);
 }
 
+TEST_F(StoredKeyTest, SeekMatchesTheStoredKey) {
+    WorkArea w;
+    w.open(table, false);
+    EXPECT_TRUE(w.seek(storedText(12)));
+    EXPECT_TRUE(w.found());
+    EXPECT_EQ(w.recNo(), 12);
+    EXPECT_EQ(w.keyNo(), 33u);
+    // No entry has the computed key: a soft seek stands on the next one, "PEñA 04".
+    w.seek(computedText(12), true);
+    EXPECT_FALSE(w.found());
+    EXPECT_EQ(w.recNo(), 4);
+    w.seek(computedText(12));
+    EXPECT_FALSE(w.found());
+    EXPECT_TRUE(w.eof());
+}
+
 TEST_F(StoredKeyTest, AnUpdateReplacesTheEntryTheRecordHas) {
     {
         WorkArea w;
@@ -115,6 +138,22 @@
             R"(la clave 31 tiene el registro 4, reconstruida el registro 4; clave guardada "PE\xF1A 04", reconstruida "PE\xD1A 04")"),
         std::string::npos)
         << r.output;
+}
+
+TEST_F(StoredKeyTest, ReindexStoresTheComputedKeys) {
+    {
+        WorkArea w;
+        w.open(table, false);
+        EXPECT_NE(w.damage(1), "");
+        w.reindex();
+        EXPECT_EQ(w.damage(1), "");
+    }
+    auto index = openIndexFile(file("contact.cdx"), true);
+    IndexTag* tag = index->tags()[0];
+    for (int i = 4; i <= 40; i += 4) {
+        EXPECT_TRUE(tag->locate(encodeCharKey(computedText(i), 20), uint32_t(i))) << i;
+        EXPECT_FALSE(tag->locate(encodeCharKey(storedText(i), 20), uint32_t(i))) << i;
+    }
 }
 
 // A contact manager's MDX: a blank date keyed 1e100 where we key 0, and 0.00 stored as a BCD
